The window size tests in the panel menu suite choose every size from a freshly opened editor, which is already at 100%. The 100% case therefore expects the size the window already has, and would pass even if that menu item did nothing. Run every size item from a reduced and an enlarged window as well as from the base size, and let the case names tell the starting size as well as the chosen width. Also check that backing out of the size submenu in an enlarged window leaves its size, scale and position alone.

MenuSizes takes a single SizeItem as its parameter, and the test body reads it and goes straight on to record the editor's position. Nothing changes the window beforehand, so every case starts from whatever size a new editor has. That is the 879 x 646 base size, which the comment above the instantiation names as the origin of all the listed sizes.

For six of the seven items this is a fair test, because the chosen size differs from the starting one. For 100% it is not. The row expects 879 x 646, the window is already 879 x 646, and a menu item wired to nothing would leave exactly the result the case asks for. That item matters most to a user who has enlarged the panel and wants it back to normal, so it should be tested from a window that is not at 100%.

There is a second, weaker gap in the same place. Since all cases share one starting size, an implementation that scaled the current window instead of the base would also pass, because at the base size the two give the same numbers. The header describes the main window as having fixed 879 x 646 coordinates that the editor scales to its own width, so the size items should be absolute. A start away from 100% tells these two behaviours apart.

The HotSpot test already has what I need: at any scale other than 1.0 it calls editor->setSize with 879 and 646 multiplied by the scale and truncated. I could copy those two lines into MenuSizes, but then the base size and the truncation would be written twice in test bodies. I prefer to move them into the Menu fixture as setEditorScale and let HotSpot call it. The condition and the arithmetic stay identical, so HotSpot keeps the same window sizes and, at 1.0, still leaves the editor untouched.

Another way would be a single extra test that enlarges the window and chooses 100%. It would close the plain hole, but it would leave the other items tested from one start only. Combining the starting scale with the SizeItem rows costs little more code, and HotSpot's instantiation already uses ::testing::Combine in the same manner. I take 0.7, 1.0 and 1.3 as starts: the two ends of the menu's own range plus the present case, so nothing tested today is lost. This gives 21 cases instead of 7.

Take the 100% item from a start of 1.3. Today the start is 879 x 646 and the expectation is 879 x 646, so a dead item passes. With the new start, 879 times 1.3 is 1142.7 and 646 times 1.3 is 839.8, so the window begins at 1142 x 839. A dead item leaves 1142 where 879 is wanted and the case fails, and an item that scaled by the current size would leave 1142 as well.

Take the 70% item from a start of 0.7 as the opposite example. The window begins at 615 x 452, and the row expects 615 x 452 again. This case cannot show that the item does anything, but it does pin that choosing the current size twice does not shrink the window further: a relative 70% would give about 430 in width. The same item from 1.0 and from 1.3 still proves that the size really changes.

The order inside the test body matters. The resize has to come before the position is read, so that the recorded corner belongs to the window the menu is opened in. The click that opens the menu is probably given in main-window coordinates, as HotSpot's clicks are, and those already work at 1.3, so I expect no trouble in reaching the panel at the other scales.

Case names need care, because the width alone would now occur three times per item and gtest requires unique names. I build them from the starting scale in percent and the chosen width, for example from130_879. Anyone who filters on the old names, which are just the width, has to adjust the filter. The existing PrintTo for SizeItem should still serve in failure messages, since gtest prints a tuple element by element.

Finally, I want one case for backing out of the submenu. It enlarges the window to 1.3, asserts that the width is 1142 so the precondition is real, presses Window size and nothing more, and expects two menu levels. Afterwards the bounds and processor->editorScale must equal the values recorded before the menu opened. I compare against recorded values instead of a formula, because the point is that dismissing leaves them alone, and the size items have their own case for what a choice produces.

@@ -32,6 +32,14 @@
     // type.
     OrqAboutScreen& aboutBox() const { return dynamic_cast<OrqAboutScreen&> (childAt (panel::aboutBoxIndex)); }
     juce::Component& sticker() const { return childAt (panel::stickerIndex); }
+
+    // Resizes the editor to the 879 x 646 base size times the scale, truncated. At 1.0 the editor
+    // is left as it was built.
+    void setEditorScale (float scale)
+    {
+        if (std::not_equal_to<float>() (scale, 1.0f))
+            editor->setSize ((int) (879.0f * scale), (int) (scale * 646.0f));
+    }
 
     // Opens the menu with a release of the given buttons and presses the titles, one per level;
     // an empty path dismisses it. Returns the number of menu levels that opened.
@@ -185,13 +193,23 @@
     *os << item.title << ": " << item.width << " x " << item.height;
 }
 
-class MenuSizes : public Menu, public ::testing::WithParamInterface<SizeItem>
+// Builds names such as from130_879 from the starting scale in percent and the chosen width.
+static std::string sizeCaseName (const ::testing::TestParamInfo<std::tuple<float, SizeItem>>& testInfo)
+{
+    const auto startScale = std::get<0> (testInfo.param);
+    return "from" + std::to_string ((int) (startScale * 100.0f)) + "_" + std::to_string (std::get<1> (testInfo.param).width);
+}
+
+// The parameter is the scale of the window in which the menu is opened, and the item chosen there.
+class MenuSizes : public Menu, public ::testing::WithParamInterface<std::tuple<float, SizeItem>>
 {
 };
 
 TEST_P (MenuSizes, SetTheEditorSizeAtItsPosition)
 {
-    const auto item = GetParam();
+    const auto [startScale, item] = GetParam();
+    setEditorScale (startScale);
+
     // The editor must keep its top-left corner; only its size changes.
     const auto position = editor->getPosition();
 
@@ -205,12 +223,16 @@
 }
 
 // Each size is the 879 x 646 base scaled and truncated: 70% gives 615.3 → 615 and 452.2 → 452.
-// Cases are named by width, since a title such as "70%" is not a valid test name.
+// The sizes do not depend on the starting scale. The starts away from 1.0 are what makes the 100%
+// item change anything. Cases are named by width, since a title such as "70%" is not a valid test
+// name.
 INSTANTIATE_TEST_SUITE_P (Panel, MenuSizes,
-                          ::testing::Values (SizeItem { "70%", 615, 452 }, SizeItem { "80%", 703, 516 }, SizeItem { "90%", 791, 581 },
-                                             SizeItem { "100%", 879, 646 }, SizeItem { "110%", 966, 710 }, SizeItem { "120%", 1054, 775 },
-                                             SizeItem { "130%", 1142, 839 }),
-                          [] (const auto& testInfo) { return std::to_string (testInfo.param.width); });
+                          ::testing::Combine (::testing::Values (0.7f, 1.0f, 1.3f),
+                                              ::testing::Values (SizeItem { "70%", 615, 452 }, SizeItem { "80%", 703, 516 },
+                                                                 SizeItem { "90%", 791, 581 }, SizeItem { "100%", 879, 646 },
+                                                                 SizeItem { "110%", 966, 710 }, SizeItem { "120%", 1054, 775 },
+                                                                 SizeItem { "130%", 1142, 839 })),
+                          sizeCaseName);
 
 TEST_F (Menu, CtrlClickOpensItToo)
 {
@@ -237,6 +259,20 @@
     EXPECT_EQ (editor->getBounds().getWidth(), 879);
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_FALSE (aboutBox().isVisible());
+}
+
+TEST_F (Menu, DismissingTheSizeSubmenuKeepsAnEnlargedWindow)
+{
+    setEditorScale (1.3f);
+    const auto bounds = editor->getBounds();
+    const auto scale = processor->editorScale;
+    ASSERT_EQ (bounds.getWidth(), 1142);
+
+    // The path ends at the submenu, so level 1 dismisses both menus.
+    EXPECT_EQ (choose ({ "Window size" }), 2);
+
+    EXPECT_EQ (editor->getBounds(), bounds);
+    EXPECT_EQ (processor->editorScale, scale);
 }
 
 TEST_F (Menu, AboutItemShowsTheAboutBoxOnTop)
@@ -467,8 +503,7 @@
 
     // At other scales the editor is resized from the base size, to 1142 x 839 at 1.3. The clicks
     // stay in main-window coordinates, so the hot spot must follow the window's scaling.
-    if (std::not_equal_to<float>() (scale, 1.0f))
-        editor->setSize ((int) (879.0f * scale), (int) (scale * 646.0f));
+    setEditorScale (scale);
 
     mouse->click (*mainWindow, pixel (x, y));
     EXPECT_EQ (aboutBox().isVisible(), opens);
